Assistive technology can read every cell of the field but can't act on one: a closed cell gives its name, place and table position, yet offers nothing to activate. A screen reader user can follow the game but has to aim a real mouse to play it. Let closed, flagged and question-marked cells offer the moves that suit them: opening for a closed or question-marked cell, changing the mark for all three. A move should play exactly as a mouse click on that cell does, and offer nothing once the game is over.

CellAccessible is read only today. Its interface_cast knows one type, QAccessible::TableCellInterface, and gives null for everything else. When an assistive technology asks a cell for its action interface, it therefore gets nothing and has nothing to activate. The cell can say "closed, row 2, column 3" through CellName, but the player who hears that has no way to open it from there.

The toolkit already has the right concept for this, QAccessibleActionInterface. An object lists action names, gives each one a readable name and a description, and carries one out on request. Making CellAccessible implement it is the natural extension, since the cell already knows its index and the board it belongs to.

The harder question is what an action should do. Game has OpenCell and CycleMark, but ShownBoard has no access to Game. MainWindow feeds ShownBoard through NewBoard, Cell, Face, MineCounter and Timer, and that flow goes one way only. Reaching the model would need a new callback in the header and a second way into the game, which would then have to repeat whatever the window does around a press.

So I turn an action into a mouse click on the surface, at the centre of the cell. The left button stands for opening and the right button for the mark. I infer this from the usual controls of such a game and from the surprised face, which stands for a button held down on the field. The window's own mouse handling still has to be checked for two things: that it takes the position from the event and not from the cursor, and that it doesn't depend on the global button state. If the surface itself ignores the event, Qt passes it on to the parent widget as it does with a real click.

For the action names I take Qt's own pressAction and toggleAction, because the platform code probably recognises them, while a made-up name would be an unknown string. The player shouldn't hear "Press" and "Toggle", though, so localizedActionName gives "Open" and "Mark", and localizedActionDescription says what each one does. These strings go through ShownBoard::tr like the file's other texts, and they appear in English until the translations contain them.

Which actions a cell lists depends on the picture it shows. Picture::Button and Picture::QMark offer both. Picture::Flag offers only the mark, because a flag is there to guard a cell from being opened. Opened cells and the pictures of a lost game offer nothing. Game also has OpenAround, but I can't tell from here which buttons trigger it, and guessing would be worse than leaving it out. When over() is true the list is empty for every cell, which matches the comment on the field that it takes no presses then.

A click can't safely be sent from inside doAction. Opening the last cell can win the game, and ShowRecordDialog returns only when its dialog has closed. The call from the assistive technology would wait all that time. I therefore run the click from a zero-length single shot timer with the surface as its context, so doAction returns at once. If the surface is destroyed first, the timer's function never runs.

Posting two mouse events would also return at once, but they would be delivered whatever had happened in between. With the timer, the function can look at the board again before it clicks. ActOnCell asks CellActions a second time, so a cell that has been opened meanwhile, or an index that lies beyond a smaller new board, leads to no click. The lambda captures QPointers to the surface and the board and not the cell interface, so it never touches an interface that has been deleted.

TakesClicks covers what Qt would normally filter before a real click arrives. An event sent straight to a widget bypasses the blocking by a modal dialog, so I check activeModalWidget and activePopupWidget. The surface must also be visible and enabled. The surprised face is refused too: it means that a button is already held down, and a synthetic release in the middle of that would probably end the player's own press.

Press and release are sent one right after the other within the same call, so no other mouse event can slip in between unless the press handler itself runs an event loop. The handler of the press might in principle destroy the surface, and a QPointer guards the release against that. The release reports Qt::NoButton as the buttons still held, as a real release of a single button does.

The click needs the rectangle of a cell when no CellAccessible is at hand. I move that arithmetic out of localRect into a function CellRect, which takes the board and the index. localRect keeps its validity check and calls CellRect, so the rectangle that a cell reports and the spot that is clicked can't drift apart.

Take cell 10 on a board 8 wide, with cells of 15 x 15 and the board at (13, 58). Its column is 2 and its row is 1, so its rectangle starts at (43, 73), before and after the change. Today a request for its action interface gives null. With the change, while the cell is closed, it lists pressAction and toggleAction, and pressing it sends a left press and release at (50, 80), the centre of that rectangle.

If the same cell shows Picture::Flag, it lists toggleAction alone, and doAction with pressAction returns without starting anything. The results of a move need no new announcing: the window draws what changed and calls Cell and the other setters as after any click. The callers in MainWindow stay as they are.

A test should show the surface, install an event filter on it and call doAction on a closed cell. No mouse event may arrive before the event loop runs, and exactly one press and one release with the right button and position should arrive afterwards. It should also pin the action lists for Button, QMark, Flag, an opened cell and a finished game. One more case is worth having: call doAction, then change the cell's picture to an opened one before the timer fires, and expect no click.

@@ -6,12 +6,19 @@
  * The interfaces keep no copy of the game: they read ShownBoard when asked, so an answer may be
  * newer than the last event. Factory ties the two together by looking for a ShownBoard directly
  * under a widget. NewBoard must precede Cell, which ignores any index outside the current shape.
+ * A cell can also be acted on: opening it or changing its mark is played as a click of the mouse on
+ * the surface, so the window and the game need no second way in, and what comes of the move returns
+ * through the setters like any other drawing.
  */
 #include "window/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -43,6 +50,68 @@
 QAccessibleInterface* PartInterface(QWidget* surface, Part part) {
   QAccessibleInterface* iface = SurfaceInterface(surface);
   return iface ? iface->child(static_cast<int>(part)) : nullptr;
+}
+
+// Where a cell lies on the surface, in the surface's pixels; the index must be on the board. With
+// cells of 15 x 15 and the board at (13, 58), cell 10 of an 8-wide board starts at 13 + 2 * 15 = 43
+// and 58 + 1 * 15 = 73.
+QRect CellRect(const ShownBoard& board, int index) {
+  const ShownBoard::Geometry& g = board.geometry();
+  const int column = index % board.columns();
+  const int row = index / board.columns();
+  return QRect(g.board.left() + column * g.cell.width(), g.board.top() + row * g.cell.height(),
+               g.cell.width(), g.cell.height());
+}
+
+// Whether a click of the player's own mouse would reach the surface now. An event sent straight to
+// a widget passes by the dialog or the menu that would have kept a real one away, so both are asked
+// for here. The surprised face means that a button is held down already, and a second press and
+// release would get mixed up with that one.
+bool TakesClicks(const QWidget& surface, const ShownBoard& board) {
+  return surface.isVisible() && surface.isEnabled() && board.face() != Face::Surprised &&
+         !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+// Presses and releases a mouse button at a point of the surface, with nothing in between.
+void Click(QWidget* surface, const QPoint& at, Qt::MouseButton button) {
+  const QPointer<QWidget> alive(surface);
+  const QPoint global = surface->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+  QCoreApplication::sendEvent(surface, &press);
+  // Whatever the press set off may have closed the window.
+  if (!alive) return;
+  // The buttons of a release are those still held, and here that is none.
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(surface, &release);
+}
+
+// What can be done with a cell as it is shown now, under the names Qt has for actions: press opens
+// it and toggle changes its mark. An index outside the board has no actions, nor has any cell once
+// the game is over.
+QStringList CellActions(const ShownBoard& board, int index) {
+  if (index < 0 || index >= board.cellCount() || board.over()) return {};
+  switch (board.cell(index)) {
+    case Picture::Button:
+    case Picture::QMark:
+      return {QAccessibleActionInterface::pressAction(),
+              QAccessibleActionInterface::toggleAction()};
+    // A flag guards its cell from being opened, so only the mark can be changed.
+    case Picture::Flag:
+      return {QAccessibleActionInterface::toggleAction()};
+    // An opened cell has nothing left to open or to mark.
+    default:
+      return {};
+  }
+}
+
+// Plays an action as a click in the middle of the cell: the left button opens, the right one
+// changes the mark. The cell is looked at afresh, because the board may have changed since the
+// action was asked for.
+void ActOnCell(QWidget* surface, const ShownBoard& board, int index, const QString& action) {
+  if (!CellActions(board, index).contains(action) || !TakesClicks(*surface, board)) return;
+  const bool open = action == QAccessibleActionInterface::pressAction();
+  Click(surface, CellRect(board, index).center(), open ? Qt::LeftButton : Qt::RightButton);
 }
 
 // What every child of the surface shares: it lives as long as the surface and the board it
@@ -214,8 +283,11 @@
 
 class FieldAccessible;
 
-// One cell of the field, by its index; it says what the cell shows now.
-class CellAccessible : public BoardPart, public QAccessibleTableCellInterface {
+// One cell of the field, by its index; it says what the cell shows now, and takes the moves that
+// can be made on it.
+class CellAccessible : public BoardPart,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   CellAccessible(QWidget* surface, ShownBoard* board, int index)
       : BoardPart(surface, board), index_(index) {}
@@ -234,10 +306,45 @@
     return ShownBoard::CellName(board().cell(index_), rowIndex(), columnIndex());
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
-  }
+    // Each cast goes to the exact base, as the bases lie at different addresses.
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // ---- the moves ----
+  QStringList actionNames() const override {
+    return isValid() ? CellActions(board(), index_) : QStringList();
+  }
+  // Qt would call the two "Press" and "Toggle"; the player hears what they mean in the game.
+  QString localizedActionName(const QString& name) const override {
+    //: What can be done with a closed cell of the field.
+    if (name == pressAction()) return ShownBoard::tr("Open");
+    //: What can be done with a closed or marked cell of the field.
+    if (name == toggleAction()) return ShownBoard::tr("Mark");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return ShownBoard::tr("Opens the cell");
+    if (name == toggleAction()) return ShownBoard::tr("Changes the mark on the cell");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  // The move is made from the event loop and not from within this call: a move that wins can show
+  // a dialog and return only when that has closed, and the assistive technology would wait for it.
+  // The lambda holds no pointer to this interface, which may be deleted before it runs; a surface
+  // that is destroyed first takes the waiting call with it.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    QTimer::singleShot(0, surface_.data(),
+                       [surface = surface_, shown = board_, index = index_, name] {
+                         if (surface && shown) ActOnCell(surface.data(), *shown, index, name);
+                       });
+  }
+  // The moves have no keys of their own.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  // ---- the place in the table ----
 
   bool isSelected() const override { return false; }
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -251,13 +358,9 @@
   QAccessibleInterface* table() const override { return parent(); }
 
  protected:
-  // With cells of 15 x 15 and the board at (13, 58), cell 10 of an 8-wide board starts at 13 + 2 *
-  // 15 = 43 and 58 + 1 * 15 = 73.
+  // The same rectangle that a move is clicked in.
   QRect localRect() const override {
-    if (!isValid()) return QRect();
-    const ShownBoard::Geometry& g = board().geometry();
-    return QRect(g.board.left() + columnIndex() * g.cell.width(),
-                 g.board.top() + rowIndex() * g.cell.height(), g.cell.width(), g.cell.height());
+    return isValid() ? CellRect(board(), index_) : QRect();
   }
 
  private:
@@ -265,7 +368,7 @@
 };
 
 // The field: a table of FieldWidth x FieldHeight cells, row by row. It takes no presses once
-// the game is over, and says so.
+// the game is over, and says so; its cells then offer no actions either.
 class FieldAccessible : public BoardPart, public QAccessibleTableInterface {
  public:
   using BoardPart::BoardPart;
